When the photo step is cut off after it has put pictures into the `fotos` folder but before their photo records are saved, the next run gives each of those pictures a second new file. The first one stays in the folder and no record points to it. Over interrupted updates, a clinic's photo folder collects files that nobody can assign. A repeated run should recognise a picture that an earlier run already placed there and use that file for the photo record. Recognising it should not mean reading files that cannot match. Pictures that a record already names must stay with that record.

The step writes the new file first, then appends the photo record, and removes the old pictures only at the end. That order is right, because a cut-off run never loses a picture. The comment in the loop says that a run cut off in between "finds both and finishes the move". That is only true when the photo record has also survived.

The table engine declares that record writes and appends are buffered until the table commits. In `updatefotodoku`, `fotos.flush()` stands after the loop, whereas the new names in `fotos\` are created one by one inside it. A run that dies halfway through a large folder can therefore leave many new files and not one record for them.

The next run then asks `fruehererUmzug`, which needs a photo record to recognise anything. It gets no number back, so the code takes `neuenamen.naechster(endung(pfad))` and lays the picture down again. `Neuenamen` does read every name in the folder, but it uses them only to avoid a collision. It sees the leftover file and steers around it.

Take a picture `foto\a.jpg` of 2000 bytes whose earlier run left `fotos\_0a1b2c3d4.jpg` without a record. Under the present lines the repeated run draws a fresh name, say `_9z8y7x6w5.jpg`, and writes `fotos\_9z8y7x6w5.jpg` into `foto_pfad`. The folder then holds two files for one photo, and `_0a1b2c3d4.jpg` is named by nothing. With the new lines the leftover is found by its size, its extension and its content, `foto_pfad` becomes `fotos\_0a1b2c3d4.jpg`, and no second file appears.

One alternative is to flush the photo table after each picture. That narrows the window but does not close it, because the file still exists before its record does, and it costs a flush per photo. Another is to delete unnamed files at the start. I do not want an update step to delete pictures from a clinic's photo folder on the strength of a missing record. Taking the file over destroys nothing and leads to the result the earlier run was heading for.

The knowledge I need is mostly in `Neuenamen` already, since it lists the folder once. I therefore turn it into `Bildablage`, which keeps that single listing, still guards new names, and also remembers the leftovers. It hands back the name of the picture's new file through `lege`, whether that file is a leftover or a fresh one. The list of copied files moves into it too, because only this class knows how each file came about.

A leftover has to pass two tests before it becomes a candidate. Its name must have the form that `platform::unique_name()` gives, which is an underscore and nine digits or lower-case letters, followed by nothing or an extension. In addition, no record of `fotos` may name it. I count deleted records as naming their file, because `records()` walks them as well and a deleted photo's picture should not quietly become another photo's. Symbolic links and folders are not candidates.

For a given old picture, the candidates are looked up by file size, so a leftover of 1500 bytes is never opened for a picture of 2000 bytes. Among those of equal size, the extension must be the one this step would give now, compared after `dateisystempfad` and `gefaltet`, just as new names are already checked. Only then does `gleicherInhalt` decide.

`gleicherInhalt` today reads both files completely, even when they are one file under two names. That is the usual case here, because a new name may be a hard link to the old picture. I let it answer true for the same file and false for different sizes before it reads anything. Files that are separate but equally long are still compared byte for byte, so the answer for readable files does not change.

A leftover may serve only once. If two old pictures have the same bytes and the cut-off run left one file, the first picture takes it and `lege` removes it from the candidates, so the second gets a fresh name. Otherwise two records could share one file, and deleting one photo later would probably take the other's picture away.

Durability needs some care. The old picture is removed after `sichereUmzug`, which receives the files that were written byte for byte. A leftover that is a separate copy may never have been flushed before the interruption, so it joins `kopien_` and is synced with the others. A leftover that is a second name for the old file holds that file's own bytes, so it needs no flush beyond the folder's, exactly like a fresh hard link.

The name goes back into the table in code page 1252, so a leftover's name passes through `programmtext` on its way to `foto_pfad`. Numbering stays as it is: a photo whose file was left over still gets `++id`, because the number from the cut-off run was never saved with a record. If a clinic has already been interrupted more than once, only one of several identical leftovers is taken for a picture and the others stay where they are. I accept that rather than start deleting.

No signature changes for the callers: the step table, the transfer and the benchmark all call `updatefotodoku()` without arguments. When there are no leftovers, each picture gets a fresh unique name as it does now. One assumption still has to be checked, namely that no table other than `fotos` names files in this folder. Even if one did, the file would be neither changed nor removed here, only named by a second table.

A test should put `foto\a.jpg` with its `fotodoku` record in place, add an identical `fotos\_0a1b2c3d4.jpg` without a photo record, run the step, and expect one file in `fotos\`, one record naming it, and the old picture gone. It should do this once with a hard link and once with a copy. Further cases are a leftover of equal length but different bytes, one with another extension, one that a record already names, and two equal old pictures with different remarks beside a single leftover. The first three must be left alone, and the last must end with two files and two records.

@@ -3,8 +3,10 @@
 // in the folder fotos, and the foot examinations that named a picture's
 // path get its number.
 // A moved picture is no longer at its old path, so the step runs on every
-// update and finds nothing more to do once everything has moved.
+// update and finds nothing more to do once everything has moved. What a run
+// that was cut off left in fotos\ is used by the next one.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -57,7 +59,13 @@
     return std::string(pfad.substr(punkt));
 }
 
+// Whether two existing files hold the same bytes. Two names of one file and
+// files of different sizes are told apart without reading them.
 bool gleicherInhalt(const std::string& a, const std::string& b) {
+    const auto pfadA = platform::resolve(a);
+    const auto pfadB = platform::resolve(b);
+    if (std::filesystem::equivalent(pfadA, pfadB)) return true;
+    if (std::filesystem::file_size(pfadA) != std::filesystem::file_size(pfadB)) return false;
     return platform::read_text(a) == platform::read_text(b);
 }
 
@@ -156,27 +164,94 @@
     return name;
 }
 
-// Unique names in the new photo folder. Its names are read once (folded,
-// as names are found without regard to case), so that a new name is
-// checked against them and the names given since, not by a look into the
-// growing folder for each picture.
-class Neuenamen {
+// The length of platform::unique_name(): "_" and nine digits or lower-case
+// letters.
+constexpr size_t stammlaenge = 10;
+
+// Whether a file name has the form this step gives: a unique name, then
+// nothing or an extension.
+bool hatUmzugsnamen(const std::string& name) {
+    return name.size() >= stammlaenge && name[0] == '_' &&
+           std::all_of(name.begin() + 1, name.begin() + stammlaenge,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }) &&
+           (name.size() == stammlaenge || name[stammlaenge] == '.');
+}
+
+// The file names (folded) that the photo records name, deleted ones
+// included: the picture of a deleted photo is not given to another.
+std::unordered_set<std::string> benannteBilder(xbase::Table& fotos) {
+    std::unordered_set<std::string> namen;
+    for (xbase::Record f : fotos.records()) {
+        const std::string name = platform::file_name_of(alltrim(f.str("foto_pfad")));
+        if (!name.empty()) namen.insert(gefaltet(dbupdate::dateisystempfad(name)));
+    }
+    return namen;
+}
+
+// The new photo folder, which gives each old picture its new file. The
+// folder's names are read once (folded, as names are found without regard
+// to case), so that a new name is checked against them and the names given
+// since, not by a look into the growing folder for each picture.
+// A run cut off before its photo records were on disk leaves pictures here
+// that no record names. Such a file is used for its old picture, so that
+// no second one is laid beside it.
+class Bildablage {
 public:
-    explicit Neuenamen(std::filesystem::path ordner) : ordner_(std::move(ordner)) {
-        for (const auto& e : std::filesystem::directory_iterator(ordner_)) vergeben_.insert(gefaltet(e.path().filename().string()));
-    }
-    // A new file name with this extension (code page 1252, as the table gives it).
-    std::string naechster(const std::string& endung) {
+    Bildablage(std::filesystem::path ordner, xbase::Table& fotos) : ordner_(std::move(ordner)) {
+        const std::unordered_set<std::string> benannt = benannteBilder(fotos);
+        for (const auto& e : std::filesystem::directory_iterator(ordner_)) {
+            const std::string name = e.path().filename().string();
+            const std::string schluessel = gefaltet(name);
+            vergeben_.insert(schluessel);
+            if (hatUmzugsnamen(name) && benannt.count(schluessel) == 0 && !e.is_symlink() && e.is_regular_file())
+                reste_[e.file_size()].push_back(name);
+        }
+    }
+
+    // The name of the old picture's new file (code page 1252, as the table
+    // gives it): a file left by a run that was cut off, else a new one.
+    std::string lege(const std::string& altdatei, const std::string& endung) {
+        if (const auto rest = nimmRest(altdatei, endung)) return *rest;
+        const std::string name = neuerName(endung);
+        const std::filesystem::path neudatei = ordner_ / dbupdate::dateisystempfad(name);
+        if (legeBildAn(altdatei, neudatei)) kopien_.push_back(neudatei);
+        return name;
+    }
+
+    // The new files that are not just a second name of their old picture.
+    const std::vector<std::filesystem::path>& kopien() const { return kopien_; }
+
+private:
+    std::string neuerName(const std::string& endung) {
         std::string name;
         do name = platform::unique_name() + endung;
         while (!vergeben_.insert(gefaltet(dbupdate::dateisystempfad(name))).second);
         return name;
     }
-    std::filesystem::path pfad(const std::string& name) const { return ordner_ / dbupdate::dateisystempfad(name); }
-
-private:
+
+    // A left file with the old picture's extension and bytes; each is given once.
+    std::optional<std::string> nimmRest(const std::string& altdatei, const std::string& endung) {
+        const std::filesystem::path alt = platform::resolve(altdatei);
+        const auto gruppe = reste_.find(std::filesystem::file_size(alt));
+        if (gruppe == reste_.end()) return std::nullopt;
+        std::vector<std::string>& namen = gruppe->second;
+        const auto rest = std::find_if(namen.begin(), namen.end(), [&](const std::string& name) {
+            return gefaltet(dbupdate::dateisystempfad(name.substr(0, stammlaenge) + endung)) == gefaltet(name) &&
+                   gleicherInhalt((ordner_ / name).string(), altdatei);
+        });
+        if (rest == namen.end()) return std::nullopt;
+        const std::filesystem::path datei = ordner_ / *rest;
+        const std::string name = dbupdate::programmtext(*rest);
+        namen.erase(rest);
+        // The run that wrote a copy may have ended before its bytes were on disk.
+        if (!std::filesystem::equivalent(datei, alt)) kopien_.push_back(datei);
+        return name;
+    }
+
     std::filesystem::path ordner_;
     std::unordered_set<std::string> vergeben_;
+    std::map<std::uintmax_t, std::vector<std::string>> reste_;   // left files by size, names as on disk
+    std::vector<std::filesystem::path> kopien_;
 };
 
 bool enthaeltDateien(const std::string& ordner) {
@@ -197,7 +272,7 @@
     }
 
     if (!platform::is_directory(dateisystempfad(daten + "fotos"))) platform::create_directories(dateisystempfad(daten + "fotos"));
-    Neuenamen neuenamen(echterPfad(daten + "fotos"));
+    Bildablage ablage(echterPfad(daten + "fotos"), fotos);
     auto maxpat = oeffneDaten("system\\maxpat");
     xbase::Record zaehler = maxpat.record_count() == 0 ? maxpat.append_blank() : maxpat.record(1);
     // A counter table of a release before photo numbers (the settings merge
@@ -211,7 +286,6 @@
 
     std::vector<std::string> umgezogen;   // old files whose picture and record are in fotos\ now
     std::set<std::filesystem::path> schonUmgezogen;   // the same, by real path: one picture, one move
-    std::vector<std::filesystem::path> kopien;         // new files written byte for byte
     for (uint32_t recno : fotodoku.order("auf_dat").recnos()) {
         xbase::Record alt = fotodoku.record(recno);
         // A photo the clinic deleted is not brought back as a live one.
@@ -227,12 +301,11 @@
 
         // The new file and its record come first, the old files go last,
         // once all new ones are on disk: a run cut off in between finds
-        // both and finishes the move.
+        // both and finishes the move. One cut off before its records were
+        // on disk left only the new file; the record made here names it.
         std::optional<double> nummer = fruehererUmzug(fotos, alt, daten, altdatei);
         if (!nummer) {
-            const std::string name = neuenamen.naechster(endung(pfad));
-            const std::string neu = "fotos\\" + name;
-            if (legeBildAn(altdatei, neuenamen.pfad(name))) kopien.push_back(neuenamen.pfad(name));
+            const std::string neu = "fotos\\" + ablage.lege(altdatei, endung(pfad));
             nummer = ++id;
             xbase::Record foto = fotos.append({{"foto_id", xbase::Value(*nummer)}, {"foto_pfad", xbase::Value(neu)},
                                                {"art", xbase::Value(1)}});
@@ -242,7 +315,7 @@
         umgezogen.push_back(altdatei);
     }
     fotos.flush();
-    sichereUmzug(kopien, echterPfad(daten + "fotos"), {&fotos, &fussdoku});
+    sichereUmzug(ablage.kopien(), echterPfad(daten + "fotos"), {&fotos, &fussdoku});
     for (const std::string& altdatei : umgezogen) platform::remove_file(altdatei);
     if (mitZaehler) zaehler.set("maxfoto", xbase::Value(std::max(id, zaehler.number("maxfoto"))));
 
